The map calibration code is checked almost entirely through screenshot file names. On customs, only one side of the picture is tested for a position that falls off it. The dataset test covers names, aliases and a few layer counts, but never asks whether bounds, rotation, name lookup or layer ranges behave as their header promises. Please extend the tests so that a mistake in calibration lookup, projection or layer choice fails on its own, for every map where that makes sense, and so that scans near and beyond each side of customs are covered. Keep every existing check.

The calibration header makes several promises: `map_key` keeps ASCII letters and digits only, `find_calibration` works through key aliases and each map's own aliases, `project` is not clamped, and `layer_at` returns the first layer whose range holds the height, with both ends inclusive. The test `HoldsTheThirteenMapsInOrder` reads the same dataset but stops at names, rotations, the aliases of factory, one comparison of bounds and some layer counts. It calls none of those four functions.

What stands in for them is the scan. A row such as `a_698,1,-307.png` does reach the projection, but only at the end of a chain of folder listing, file name parsing and map lookup. When such a row fails, it does not say which link broke. It also covers one map at a time, so a bad bound on a map that no file name exercises would probably go unnoticed.

The customs rows show the gap clearly. World (698, -307) gives 0 and 0 percent, and (-372, 237) gives 100 and 100. Both points lie on the same diagonal, so x and y percentages are equal in each row. Code that exchanged the two percentages would still satisfy these two rows, although the neighbouring factory rows would notice it for factory.

The failure table has the matching weakness. `customs_700,0,0.png` is two units beyond the 698 edge and expects `position_outside_map`. It is the only row there with that reason, so it covers one side of four. A range check that lost its upper limit, or forgot the vertical direction, would pass this table.

I start with the scan, because these cases cost one row each. From the two known corners, customs is 1070 units wide and 544 high, with x percent falling as world x grows and y percent growing with world z. A point one unit inside the other diagonal, (697, 236), is therefore at 1/1070, or 0.0935 percent, across and 543/544, or 99.8162 percent, down. Its counterpart (-371, -306) is at 99.9065 and 0.1838.

I choose points one unit inside rather than the exact remaining corners on purpose. If the projection rotates with sine and cosine, which is probable, a half turn leaves a tiny cross term. A mixed corner could then land a rounding error outside 0 to 100 and be refused. The tolerance of 1e-4 on the percentages would not help, because the refusal comes first. The test should not depend on the last bit of a double.

For the outside cases I mirror the existing distance of two units. World x of -374 gives 1072/1070, about 100.19 percent. World z of -309 gives about -0.37 percent, and 239 gives about 100.37. Today no row in the failure table asks about these three positions. With the new rows, each must come back as `position_outside_map`, with every field but the status, reason and path null as that table already demands.

For the functions themselves I want direct calls on the parsed dataset. Several tests need the same parsed list, so I turn the existing suite into a fixture that parses in `SetUp` and keeps the maps in a member. The suite keeps the name `MapCalibrationDataset`, so any filter on it still selects the old test. The old test reads the member instead of its local result, and all its expectations stay as they are. A parse failure still stops with the same assertion and error text, now before any test body runs.

The strongest check on the dataset comes from the statement that `bounds` holds two opposite picture corners. For each map, the first corner must therefore project to 0 or 100 in each direction, the second must be its complement to 100, and the midpoint must land on 50 and 50. I do not fix which corner comes first, since the header does not promise an order. This needs no table of expected percentages, so it covers all thirteen maps without copying the dataset into the test.

That property alone does not pin the rotation. A quarter turn done as a half turn would still send corners to corners. The name list already states that every rotation is 90, 180 or 270. On a map turned by 90 or 270, a move along world x must therefore change only the vertical percentage, and a move along z only the horizontal one. On a half-turned map it is the other way round. Moving 100 units from the world origin is enough to see the change, and the origin need not be inside the map because the projection is not clamped.

The absence of clamping deserves its own values, because `position_outside_map` probably relies on it: a clamped projection would turn a stray position into a plausible one on the edge. On customs a tenth of the width is 107 units and a tenth of the height is 54.4. So (805, -361.4) must give -10 and -10, and (-479, 291.4) must give 110 and 110. The ordinary point (-66.4, -7.6) stays in the same test as an anchor at 71.4393 and 55.0368.

Lookup gets two kinds of check. Every alias of every map must lead back to that same map, compared by address, so an alias swallowed by another map is caught. Then come a few spellings that need the key: spaces around Factory 4 Day, upper case with an underscore, and Streets of Tarkov. An unknown name must give a null pointer. `map_key` is tested beside it, including a name with non-ASCII bytes, which must be dropped, and names that leave an empty key.

For `layer_at` I prefer a small calibration made in the test over the dataset. Inclusive ends and the rule that the first layer wins need ranges that touch and overlap at known heights, and I do not want to assume that some real map has them. With one layer at 3 to 6 and another at 5 to 9 and -4 to -1, height 5 must give the first layer, 6.5 the second, and both 0 and 9.5 none. The ends 3, 6, 9, -4 and -1 must all count as inside.

The only new include is `<cmath>`, for `std::abs`. The comment at the top of the file says what the cases cover, so it has to mention the direct calls as well. Nothing in the program changes. These tests state what the header already promises, and any failure would point to a real disagreement between the code or the dataset and that header.

@@ -4,13 +4,15 @@
  * file is newest. Cases cover positions read from file names across maps, each failure reason with
  * every other field null, position files beside the screenshot, position files that are not
  * regular files, the choice of the newest image, and the order and contents of the calibration
- * dataset.
+ * dataset. The calibration functions are also called directly, without a folder: map names to
+ * keys, the lookup of a map, the projection onto its picture and the choice of a layer.
  */
 #include "game/game_location.hpp"
 #include "game/map_calibration.hpp"
 #include "game/screenshot_position.hpp"
 #include "game/test_support.hpp"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +49,12 @@
     EXPECT_NEAR(value.to_number<double>(), expected, 1e-4);
 }
 
+// The same tolerance for a point that comes straight from the projection.
+void expect_point(const MapPoint& point, double x_percent, double y_percent) {
+    EXPECT_NEAR(point.x_percent, x_percent, 1e-4);
+    EXPECT_NEAR(point.y_percent, y_percent, 1e-4);
+}
+
 TEST_F(ScreenshotScanTest, PositionFromTheFileName) {
     const struct {
         std::string name, map;
@@ -63,6 +71,9 @@
         // corners of the picture are inside
         {"a_698,1,-307.png", "customs", "customs", 0, 0, 698, 1, -307, std::nullopt},
         {"a_-372,-3,237.png", "customs", "customs", 100, 100, -372, -3, 237, "Underground"},
+        // one unit inside the other two corners, where x and y percentages differ
+        {"a_697,1,236.png", "customs", "customs", 0.0935, 99.8162, 697, 1, 236, std::nullopt},
+        {"a_-371,1,-306.png", "customs", "customs", 99.9065, 0.1838, -371, 1, -306, std::nullopt},
         // map names through their keys
         {"a_10,0,20.png", " Factory 4 Day ", "factory", 35.9363, 47.0175, 10, 0, 20, std::nullopt},
         {"a_10,0,20.png", "FACTORY_NIGHT", "factory", 35.9363, 47.0175, 10, 0, 20, std::nullopt},
@@ -102,7 +113,11 @@
         // one passes JSON that does not parse.
         std::string_view dataset = map_calibration_dataset();
     } cases[] = {
+        // two units beyond each side of the picture: left, right, top, bottom
         {"customs_700,0,0.png", "customs", "position_outside_map"},
+        {"customs_-374,0,0.png", "customs", "position_outside_map"},
+        {"customs_0,0,-309.png", "customs", "position_outside_map"},
+        {"customs_0,0,239.png", "customs", "position_outside_map"},
         {"customs_0.1,0.2,0.3,0.4.png", "customs", "coordinates_not_confirmed"},
         {"customs_100001,0,0.png", "customs", "coordinates_not_confirmed"},
         {"customs_1,,2.png", "customs", "coordinates_not_confirmed"},
@@ -221,29 +236,123 @@
     EXPECT_EQ(newest_screenshot(folder_.path().string()), listed_last);
 }
 
-TEST(MapCalibrationDataset, HoldsTheThirteenMapsInOrder) {
-    const auto maps = parse_map_calibrations(map_calibration_dataset());
-    ASSERT_TRUE(maps) << maps.error();
+// The compiled-in calibrations, parsed afresh for each test.
+class MapCalibrationDataset : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto maps = parse_map_calibrations(map_calibration_dataset());
+        ASSERT_TRUE(maps) << maps.error();
+        maps_ = std::move(*maps);
+    }
+
+    std::vector<MapCalibration> maps_;
+};
+
+TEST_F(MapCalibrationDataset, HoldsTheThirteenMapsInOrder) {
     std::vector<std::string> names;
-    for (const auto& map : *maps)
+    for (const auto& map : maps_)
         names.push_back(map.normalized_name + "@" + std::to_string(int(map.coordinate_rotation)));
     EXPECT_EQ(names, (std::vector<std::string>{"streets-of-tarkov@180", "ground-zero@180",
                                                "customs@180", "factory@90", "icebreaker@180",
                                                "interchange@180", "the-lab@270",
                                                "the-labyrinth@270", "lighthouse@180", "reserve@180",
                                                "shoreline@180", "terminal@180", "woods@180"}));
-    const auto& factory = (*maps)[3];
-    const auto& icebreaker = (*maps)[4];
+    const auto& factory = maps_[3];
+    const auto& icebreaker = maps_[4];
     // Entry 3 is factory and entry 4 is icebreaker, as the name list above fixes; they have
     // different bounds.
     EXPECT_EQ(factory.aliases, (std::vector<std::string>{"factory", "night-factory"}));
     EXPECT_NE(icebreaker.bounds, factory.bounds);
     // The customs entry has four layers, and its second layer has four height ranges.
-    ASSERT_EQ((*maps)[2].layers.size(), 4u);
-    EXPECT_EQ((*maps)[2].layers[1].height_ranges.size(), 4u);
+    ASSERT_EQ(maps_[2].layers.size(), 4u);
+    EXPECT_EQ(maps_[2].layers[1].height_ranges.size(), 4u);
     // Entries 7, 8, 11 and 12 carry no layers, so a position on them never gets a layer.
     for (const auto index : {7, 8, 11, 12})
-        EXPECT_TRUE((*maps)[index].layers.empty()) << names[index];
+        EXPECT_TRUE(maps_[index].layers.empty()) << names[index];
+}
+
+TEST_F(MapCalibrationDataset, EachAliasFindsItsOwnMap) {
+    for (const auto& map : maps_)
+        for (const auto& alias : map.aliases)
+            EXPECT_EQ(find_calibration(maps_, alias), &map) << alias;
+    // Spellings that match only through their keys.
+    EXPECT_EQ(find_calibration(maps_, " Factory 4 Day "), &maps_[3]);
+    EXPECT_EQ(find_calibration(maps_, "FACTORY_NIGHT"), &maps_[3]);
+    EXPECT_EQ(find_calibration(maps_, "Streets of Tarkov"), &maps_[0]);
+    EXPECT_EQ(find_calibration(maps_, "kharkiv"), nullptr);
+}
+
+TEST_F(MapCalibrationDataset, BoundsProjectOntoOppositeCorners) {
+    for (const auto& map : maps_) {
+        SCOPED_TRACE(map.normalized_name);
+        const auto& [first, second] = map.bounds;
+        const MapPoint corner = project(map, first[0], first[1]);
+        // Which corner comes first is not fixed, only that it is one: 0 or 100 in each direction.
+        EXPECT_NEAR(std::abs(corner.x_percent - 50), 50, 1e-4);
+        EXPECT_NEAR(std::abs(corner.y_percent - 50), 50, 1e-4);
+        expect_point(project(map, second[0], second[1]), 100 - corner.x_percent,
+                     100 - corner.y_percent);
+        expect_point(project(map, (first[0] + second[0]) / 2, (first[1] + second[1]) / 2), 50, 50);
+    }
+}
+
+// Corners land on corners under any quarter or half turn, so the rotation needs its own check.
+TEST_F(MapCalibrationDataset, QuarterTurnsExchangeTheWorldAxes) {
+    for (const auto& map : maps_) {
+        SCOPED_TRACE(map.normalized_name);
+        const bool quarter_turn = map.coordinate_rotation == 90 || map.coordinate_rotation == 270;
+        const MapPoint origin = project(map, 0, 0);
+        const MapPoint along_x = project(map, 100, 0);
+        const MapPoint along_z = project(map, 0, 100);
+        const MapPoint& across = quarter_turn ? along_z : along_x;
+        const MapPoint& down = quarter_turn ? along_x : along_z;
+        EXPECT_GT(std::abs(across.x_percent - origin.x_percent), 0.01);
+        EXPECT_NEAR(across.y_percent, origin.y_percent, 1e-4);
+        EXPECT_NEAR(down.x_percent, origin.x_percent, 1e-4);
+        EXPECT_GT(std::abs(down.y_percent - origin.y_percent), 0.01);
+    }
+}
+
+TEST_F(MapCalibrationDataset, ProjectionIsNotClamped) {
+    const auto& customs = maps_[2];
+    expect_point(project(customs, -66.4, -7.6), 71.4393, 55.0368);
+    // Customs is 1070 units wide and 544 high; these lie a tenth of that beyond two corners.
+    expect_point(project(customs, 805, -361.4), -10, -10);
+    expect_point(project(customs, -479, 291.4), 110, 110);
+}
+
+TEST(MapKey, KeepsOnlyAsciiLettersAndDigits) {
+    const struct {
+        std::string_view name;
+        std::string key;
+    } cases[] = {
+        {"Factory 4 Day", "factory4day"},
+        {" FACTORY_NIGHT ", "factorynight"},
+        {"streets-of-tarkov", "streetsoftarkov"},
+        {"Caf\xC3\xA9 7", "caf7"}, // both bytes of the accented letter are dropped
+        {" -_- ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(map_key(c.name), c.key) << c.name;
+}
+
+TEST(LayerAt, FirstLayerHoldingTheHeightWins) {
+    MapCalibration map{};
+    EXPECT_EQ(layer_at(map, 0), std::nullopt) << "no layers at all";
+    // The two layers overlap from 5 to 6, and the second one has two separate ranges.
+    map.layers.push_back({"Upper", {{3.0, 6.0}}});
+    map.layers.push_back({"Split", {{5.0, 9.0}, {-4.0, -1.0}}});
+    const struct {
+        double height;
+        std::optional<std::string> layer;
+    } cases[] = {
+        {2.5, std::nullopt}, {3, "Upper"},  {5, "Upper"},  {6, "Upper"},
+        {6.5, "Split"},      {9, "Split"},  {9.5, std::nullopt},
+        {0, std::nullopt},   {-1, "Split"}, {-4, "Split"}, {-4.5, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(layer_at(map, c.height), c.layer) << c.height;
 }
 
 } // namespace
